When the desktop fails to open a link the user clicked in one of the program's own windows, or an opening fails after it was handed over, the reason goes only to the poll log, so the click seems to do nothing. The user should get a desktop notification with the reason.

There are two places where a failed opening ends in the log and goes no further. The callback given to `XdgOpener` receives failures that arrive after `open()` has already answered, and it passes them to `poll_log`. `open_page_link` gets an immediate failure back as text from `program_opener().open(url)` and also just logs it. In both cases nobody else is waiting for the answer, so the user clicks and sees nothing happen.

The program already has a channel for this: `program_notifier()`, whose clicks show the panel once setup has run. I put the notice in one helper, `tell_opening_failed`, and call it from both places beside the existing log lines. I don't put it inside a wrapper around `open()`, because command callers get that text back and probably show it on the page, so they would report the failure twice. The opener also takes paths as well as links, so the title is the neutral "Opening failed" and the failure text is the body.

Web view navigations probably arrive on the main thread, and `show` talks to the session bus, so the helper posts from a thread started with `spawn`. The late callback runs on a worker, which means the two callers can overlap. `Notification` ids must be unique within the run, so the number in the id comes from an atomic counter. If the notification cannot be shown either, that reason is logged. An address the capability does not allow is still only logged, since it is the program's own refusal and not a failure of the desktop.

Suppose `open()` answers "no handler" for the first link that fails. Today the log gets "a page's link could not be opened: no handler" and the screen shows nothing. With the change the same line is logged, and a notification with id "open-failed-1", title "Opening failed" and body "no handler" is posted. If a later opening fails after the hand-over, its text is logged as now and posted under "open-failed-2". A test should pin down one notification per failure, distinct ids, and no notification for a refused address.

@@ -8,6 +8,7 @@
  */
 #include "app/setup_program.hpp"
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -210,10 +211,25 @@
     return tray;
 }
 
+// Tells the user why something did not open, where no page is waiting for the answer. The
+// notification is posted from a thread of its own, so the caller never waits for the desktop.
+void tell_opening_failed(const std::string& failure) {
+    static std::atomic<int> told = 0;
+    const std::string id = "open-failed-" + std::to_string(++told);
+    spawn("open-failed", [id, failure] {
+        if (const auto unshown = program_notifier().show(
+                {.id = id, .title = "Opening failed", .body = failure}))
+            poll_log("a failed opening could not be shown to the user: " + *unshown);
+    });
+}
+
 Opener& program_opener() {
-    // Failures can surface in two ways: through this callback, which logs them, and as text
-    // returned by open(), which the caller handles.
-    static XdgOpener opener([](const std::string& failure) { poll_log(failure); });
+    // Failures can surface in two ways: through this callback, which logs them and tells the user,
+    // and as text returned by open(), which the caller handles.
+    static XdgOpener opener([](const std::string& failure) {
+        poll_log(failure);
+        tell_opening_failed(failure);
+    });
     return opener;
 }
 
@@ -226,8 +242,10 @@
         poll_log("a page tried to leave for an address the program does not open");
         return;
     }
-    if (const auto failure = program_opener().open(url))
+    if (const auto failure = program_opener().open(url)) {
         poll_log("a page's link could not be opened: " + *failure);
+        tell_opening_failed(*failure);
+    }
 }
 
 CoreCommandServices program_core_command_services() {
